ChecksumOfFile is meant to cover the whole file, but it stops at a 32-bit byte count, so the tail of a file of 4 GiB or more is silently ignored. Such files should be checksummed to their end, because a difference in the tail goes unnoticed today.

ChecksumOfFile opens the file and makes a single ChecksumOfStream call with a maxCount of 0xFFFFFFFF, then returns that result. ChecksumOfStream is documented as covering at most maxCount bytes from the file's position, so 4294967295 bytes is the most that one call can take in. Whatever follows is never read, and the caller gets an ordinary-looking value with no sign that it is partial. ChecksumOfFile itself is declared as the checksum of the whole file, so the gap belongs here.

Treating 0xFFFFFFFF as "no limit" inside ChecksumOfStream would be shorter, but it would bend the "at most maxCount" promise for anyone who passes that number, and a wider parameter would change the declared interface. I keep the stream call as it is and let ChecksumOfFile carry on from the position where that call leaves the file, feeding blocks to UpdateFrom with m_current as the start until Read returns 0. This way it does not matter at exactly which byte the stream call stops. The block size of 2048 is now needed in two places, so it gets a name.

Take a file of 4294967300 bytes, each of value 1, under the additive crc32. At present at least the last five bytes are left out, so changing the final byte to 2 gives the same checksum. With the continuation every byte counts: the sum is 4294967300 modulo 2^32, which is 4, and the changed file gives 5. For a three-byte file holding "abc" the stream call already yields 294, the next read returns 0, and 294 is still returned.

A read failure in the tail has to behave like one in the stream, so m_current goes back to 0 and the CFileException passes on. The price is one extra read at the end of each file, and bytes appended while the file is being read may now be included. A checksum stored earlier for a file this large would no longer match, so whether any are kept still has to be checked. A test should use a sparse file just over 4 GiB with nonzero bytes at its end and expect them in the sum; it will probably be slow enough to keep apart from the quick tests.

@@ -13,13 +13,32 @@
 
 namespace qvr {
 
+namespace {
+
+// The block size for reading a whole file.
+constexpr std::uint32_t kFileBlockSize = 2048;
+
+}  // namespace
+
 std::uint32_t COXCheckBase::Update(const void* buffer, std::uint32_t length) {
     return UpdateFrom(buffer, length, m_current);
 }
 
 std::uint32_t COXCheckBase::ChecksumOfFile(std::string fileName) {
     CFile file(fileName, CFile::modeRead | CFile::shareDenyWrite);
-    return ChecksumOfStream(file, 0xFFFFFFFFu, 2048);
+    ChecksumOfStream(file, 0xFFFFFFFFu, kFileBlockSize);
+    // One stream ends at its 32-bit maxCount, so a larger file has bytes left after it. They are
+    // folded into the same running value until a read finds nothing more.
+    std::vector<unsigned char> buffer(kFileBlockSize);
+    try {
+        while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
+            m_current = UpdateFrom(buffer.data(), static_cast<std::uint32_t>(got), m_current);
+        }
+    } catch (const CFileException&) {
+        m_current = 0;
+        throw;
+    }
+    return m_current;
 }
 
 std::uint32_t COXCheckBase::ChecksumOfStream(CFile& file, std::uint32_t maxCount,
